In the lookup server tests, both display fields of each kind are either readable text or "(Bytes)". A control that judged the whole record by one field would still pass. Cover records whose two fields differ, and a combo that displays the second field.

The fixture fills xclookup_kinds with four rows, and kShownKinds says what VB and B of each row should show. In all four rows the two columns have the same outcome: users 1 and 3 expect readable text for both, while users 2 and 4 expect "(Bytes)" for both. The data therefore cannot tell a control that judges each display field by its own bytes from one that judges the first field and applies that answer to the second.

Two more kinds close that gap, one in each direction. Kind 5 holds 'one' in VB and 'x' in B. BINARY(4) pads the 'x' with zero bytes, as it already pads 'ab' in kind 2, so the expected texts are "one" and "(Bytes)". Kind 6 holds 0x610A62 in VB, a line break between two letters, and 'wxyz' in B, which fills the column exactly, so the expected texts are "(Bytes)" and "wxyz". xclookup_users needs matching rows 5 and 6, since the tests reach a kind through its user. I put the rows in the shared table rather than in a separate one, so that any test that loops over kShownKinds picks them up.

The mixed rows also make it worthwhile to test SetLookupDisplayIndex on the combo. Its default is 0, which is the first field named in SetLookupDisplay, so index 1 should select B. With the present rows only user 1 could reveal a wrong choice, because "ab" differs from "abcd" while users 2, 3 and 4 expect identical texts for both fields. With the new rows, a combo that wrongly stayed on VB would show "one" for user 5 where "(Bytes)" is expected, and "(Bytes)" for user 6 where "wxyz" is expected.

The new test sets the index before the queries open, so it pins down the displayed field and not what happens when the index changes on an open control. It checks both GetDisplayValue and GetDisplayText. The combo keeps its defaults, a fixed list style without all fields, so the two should be the same text. The controls themselves need no change, because the expectations follow the rules that the table already states for zero bytes, padding and line breaks.

@@ -22,10 +22,11 @@
                {"DROP TABLE IF EXISTS xclookup_kinds",
                 "CREATE TABLE xclookup_kinds (ID INT PRIMARY KEY, VB VARBINARY(8), B BINARY(4))",
                 "INSERT INTO xclookup_kinds VALUES (1, 'ab', 'abcd'), (2, 0x00FF41, 'ab'), "
-                "(3, 0x6F6CC3A1, 0x6F6CC3A1), (4, 0x61C3, 0x0A0A0A0A)",
+                "(3, 0x6F6CC3A1, 0x6F6CC3A1), (4, 0x61C3, 0x0A0A0A0A), "
+                "(5, 'one', 'x'), (6, 0x610A62, 'wxyz')",
                 "DROP TABLE IF EXISTS xclookup_users",
                 "CREATE TABLE xclookup_users (ID INT PRIMARY KEY, KIND INT)",
-                "INSERT INTO xclookup_users VALUES (1, 1), (2, 2), (3, 3), (4, 4)"});
+                "INSERT INTO xclookup_users VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5), (6, 6)"});
         Kinds = new TDsQuery(Form);
         Kinds->SetConnection(Connection.get());
         Kinds->GetSQL()->SetText("SELECT * FROM xclookup_kinds ORDER BY ID");
@@ -72,6 +73,9 @@
     {2, "(Bytes)", "(Bytes)"},
     {3, "ol\xC3\xA1", "ol\xC3\xA1"},
     {4, "(Bytes)", "(Bytes)"},
+    // Only one of the two fields is text.
+    {5, "one", "(Bytes)"},
+    {6, "(Bytes)", "wxyz"},
 };
 
 }  // namespace
@@ -98,6 +102,25 @@
     }
 }
 
+TEST_F(XcLookupServer, TheComboShowsTheBytesOfTheFieldItsDisplayIndexNames) {
+    auto* combo = new TXcDBLookupCombo(Form);
+    combo->SetParent(Form);
+    combo->SetBounds(8, 8, 300, 21);
+    combo->SetLookupSource(KindSource);
+    combo->SetLookupField("ID");
+    combo->SetLookupDisplay("VB;B");
+    combo->SetLookupDisplayIndex(1);
+    combo->SetDataSource(Source);
+    combo->SetDataField("KIND");
+    Open();
+    for (const TShownKind& c : kShownKinds) {
+        SCOPED_TRACE(c.User);
+        ASSERT_TRUE(Users->Locate("ID", Variant(c.User), {}));
+        EXPECT_EQ(combo->GetDisplayValue(), c.Binary);
+        EXPECT_EQ(combo->GetDisplayText(), c.Binary);
+    }
+}
+
 TEST_F(XcLookupServer, TheListShowsTheBytesOfItsDisplayFields) {
     auto* list = new TXcDBLookupList(Form);
     list->SetParent(Form);
